In the agents archive, Modifica and Elimina act on the current row, but that row does not follow the agent the user is working with. After a new agent is saved, nothing moves the list to it, so the next Modifica or Elimina can fall on a different agent. Showing the archive again while its table is still open also loses the current agent. Make a newly saved agent the current row, and keep the current agent when the still open archive is shown again. If the new agent's card is cancelled, or the agent is gone, the list should not go looking for another one.

The current row of TTable is more than a highlight here, because modify and delete act on it. Two places in this class disturb the match between that row and the agent the user has in mind. SpeedButton3Click opens the card on an empty number and, once it closes, only calls TTable.refresh(). FormShow closes TTable and opens it again, and nothing in it records which agent was current beforehand.

Take a list that shows agents numbered 4, 7 and 2 in name order, with the cursor on 7. The user presses Nuovo and saves an agent that receives number 8. Today the refresh brings 8 into the view, but no line selects it, so the cursor probably stays on 7. If the user then wants to correct the new entry, Modifica opens the wrong card, and Elimina offers to delete agent 7. With the new lines, the card's numReg() returns "8", the matching row is found and the cursor goes there.

The second case uses the same list, with the cursor on 2 and the table still open. FormShow runs again, which can happen through showEvent, probably also when the main window is restored after being minimised. At present the close and open pair leaves the cursor wherever a fresh opening puts it, presumably on the first row, agent 4. With the new lines, "2" is read before the close and looked up after the open, so agent 2 is current again. On a first show the table is closed, so the number read is empty and no lookup takes place.

I identify the agent by NUMREG rather than by name or by bookmark. The name can be edited and two agents could share it. A bookmark is a record number in the file, so it may point to another row if the table was packed between the close and the open. NUMREG is also what the card already hands back: numReg() is documented as the opened agent's number, or a new agent's number once saved, and as empty until then. Cancelling a new card therefore gives an empty string, and the lookup returns at once.

For the search itself, Table::locate looks like the obvious call, but I would have to check how it compares a text value with a numeric column. Walking the cursor with first() and next() would drag the grid along through every row and would need a way back when nothing matches. Instead I go through rowsInView() and read each number with asFloatAt(), which does not move the cursor. Only a match calls gotoBookmark(), and the grid follows the cursor by itself. Agent numbers are whole, so comparing them as double is exact.

When no row carries the number, the cursor is left alone. In FormShow that means an agent removed in the meantime leaves the list where the opening put it. After Nuovo it means the position the refresh gave. The lookup also returns early if the table is not active, because an opening that failed leaves the page on screen without data and Nuovo can still be pressed there.

Errors stay with the screen's usual box. FormShow already catches db::DbError, and both the reading of the current number and the lookup sit inside that try. SpeedButton3Click has no handler of its own, so I give the lookup one that shows the message in the same way. I leave the refresh outside that handler, since its behaviour on failure is a separate question. The comment at the top of the file describes what showing the widget does, so it has to mention the kept agent and the newly saved one.

A test should save a new agent whose name does not sort first and check that TTable stands on its NUMREG afterwards. It should also cancel a new card and check that the current agent is the same as before. For showing again, it should move to a row other than the first, call FormShow with the table open and expect the same NUMREG. A last case deletes that agent through another cursor before the second FormShow and expects no error box.

@@ -2,8 +2,10 @@
  * Lists the agents in a read-only grid and gives each button its job: new and modify go through
  * the shared card FAgente, while delete works here on the grid's own table. The grid shows TTable,
  * so the current row is the one that modify and delete act on. Showing the widget reopens TTable
- * and refits the columns; the exit button closes both tables and hides the widget, which stays
- * alive for the next show. Modify and delete first check that TTable is open and not empty,
+ * and refits the columns; when the table was still open, its current agent stays current. A new
+ * agent becomes the current row once it is saved. The exit button closes both tables and hides
+ * the widget, which stays alive for the next show.
+ * Modify and delete first check that TTable is open and not empty,
  * because an opening that failed leaves the page on screen without data.
  */
 #include "foundation/cards/Agenti.h"
@@ -34,6 +36,32 @@
 // Index 0 is the name and indexes 1 to 5 match the i of ZONA1 to ZONA5 in layoutColumns, so the
 // order must follow the columns. The six widths add up to 480.
 const int kLarghezze[] = {180, 60, 60, 60, 60, 60}; // "Agente", "Zona 1" ... "Zona 5"
+
+// The number of the agent on the current row, as text; empty when the table is closed or has no
+// rows.
+QString agenteCorrente(db::Table &agenti)
+{
+    if (!agenti.active() || agenti.isEmpty())
+        return {};
+    return agenti.fieldByName(QStringLiteral("NUMREG")).asString();
+}
+
+// Makes the agent numbered `numReg` the current row. The rows are read without moving the cursor,
+// so the grid jumps once, and stays where it is when the number is empty or no row has it.
+void vaiAllAgente(db::Table &agenti, const QString &numReg)
+{
+    if (numReg.isEmpty() || !agenti.active())
+        return;
+    const double numero = numReg.toDouble();
+    const db::Field campo = agenti.fieldByName(QStringLiteral("NUMREG"));
+    const auto righe = agenti.rowsInView();
+    for (const db::Bookmark riga : *righe) {
+        if (campo.asFloatAt(riga) == numero) {
+            agenti.gotoBookmark(riga);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -131,9 +159,12 @@
         setGeometry(0, 0, Finestra::pannello()->width(), Finestra::pannello()->height());
     layoutColumns();
     try {
-        // Closed first because the table may still be open from an earlier show.
+        // Closed first because the table may still be open from an earlier show; the agent that was
+        // current then is found again by its number.
+        const QString numReg = agenteCorrente(TTable);
         TTable.close();
         TTable.open();
+        vaiAllAgente(TTable, numReg);
     } catch (const db::DbError &e) {
         plat::dialogs().error(e.message());
     }
@@ -147,6 +178,12 @@
     FAgente->Apri(QString());
     // Apri returns once the card is closed, so the refresh picks up an agent just saved.
     TTable.refresh();
+    try {
+        // The card has no number when the new agent was not saved: the current row is then kept.
+        vaiAllAgente(TTable, FAgente->numReg());
+    } catch (const db::DbError &e) {
+        plat::dialogs().error(e.message());
+    }
 }
 
 void TFAgenti::BModificaClick()
